The tests confirm that reading a preference as the wrong type returns the caller's default, but not that the stored value survives that read. Check this for ints, floats and texts across a restart, and for a text in a memory store, because a lost setting would otherwise go unnoticed.

The present checks on mistyped reads look at what the getter returns. For the key "s" they expect GetInt with default -1 to give -1 and GetFloat with default -1.0f to give -1.0f, and then HasKey to be true. HasKey only says that something is stored under the key, not which value or type. The memory store case has the same gap: it ends on GetInt("a", -1) and does not look at the text "b" again afterwards.

Suppose a faulty getter wrote its default back whenever the type did not match. GetInt("s", -1) would return -1 and leave an int -1 under "s". GetFloat("s", -1.0f) would still return -1.0f, and HasKey("s") would still be true, so the present lines would pass although the text is gone. With the new case, a text "12" read through GetFloat must still come back from Get as the text "12" after reopening, so a float -1.0f in its place fails the comparison. In the memory store, Get("a") must still equal the text "b" after being read as an int and as a float.

I compare through Get rather than the matching typed getter, because Get exposes the type and the content in one comparison. I write the file case as its own test, with the first store inside a block. The block's end destroys that store before the second one opens the same path, so the final checks look at what reached the disk. Simply adding Get calls to the existing test would examine only the live store and could miss damage that shows up after a restart.

Each default differs from the value stored under its key, so a default written back cannot pass for the original. The case covers one mistyped read for each stored type, which is enough to pin down that a read does not write. I expect the store to pass already, since a getter probably has no reason to write, so only the tests need to change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(store->GetInt("s", -1), -1);  // no parsing of texts behind the caller's back
     EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
     EXPECT_TRUE(store->HasKey("s"));
+}
+
+TEST_F(PreferenceStoreTest, AReadAsAnotherTypeKeepsTheStoredValue) {
+    {
+        auto store = Open();
+        store->SetInt("i", 7);
+        store->SetFloat("f", 2.5f);
+        store->SetString("s", "12");
+        // Each default differs from the stored value, so a read that wrote it back would show.
+        EXPECT_EQ(store->GetString("i", "d"), "d");
+        EXPECT_EQ(store->GetInt("f", -1), -1);
+        EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->Get("i"), PreferenceStore::Value(7));
+    EXPECT_EQ(store->Get("f"), PreferenceStore::Value(2.5f));
+    EXPECT_EQ(store->Get("s"), PreferenceStore::Value(std::string("12")));
 }
 
 TEST_F(PreferenceStoreTest, ASetReplacesTheTypeToo) {
@@ -158,6 +175,9 @@
     store.SetString("a", "b");
     EXPECT_EQ(store.GetString("a"), "b");
     EXPECT_EQ(store.GetInt("a", -1), -1);
+    EXPECT_EQ(store.GetFloat("a", -1.0f), -1.0f);
+    // The two reads as another type left the text in place.
+    EXPECT_EQ(store.Get("a"), PreferenceStore::Value(std::string("b")));
 }
 
 TEST_F(PreferenceStoreTest, AMissingDataFolderIsCreated) {
